Two occultation table tests, Mars from the geocentre and eta Psc in 2008, read the same columns of the finished table again and again while they compare contacts. Each read goes over the whole table for one cell, so in the eta Psc test the work grows with the square of the number of occultations. Make these comparisons cheap, keep every check and tolerance, and have a failed eta Psc contact comparison tell which occultation it concerns.

Both tests compute one table and then compare cells of its contact columns. They get the cells through column and columnTexts, which look like plain accessors but are not. columnTexts goes through the table's column names to find the full name, then through every row, and copies each cell into a new vector of strings. column does the same and also converts every text to a double. Indexing the result with [1] or [i] keeps one value and discards the rest.

In the Mars test, the loop over order makes six comparisons and calls column twice in each, so every contact between the first and the last is read twice. Greatest-Date is read once more before the loop, for the check against referenceNear. That makes 13 reads for seven columns. In the eta Psc test, the loop calls columnTexts four times per occultation, and the table has as many rows as there are occultations, because the ASSERT_EQ on the sizes precedes the loop. With ten occultations the loop makes 40 reads of ten cells, so it copies 400 texts to compare 40. With twenty it would copy 1600.

I read each column once, before the comparisons. In the Mars test, a map from column name to instant, filled from order, serves both the greatest-phase check and the ordering loop, so 13 reads become seven. A plain vector parallel to order would also do for the loop, but the greatest phase would then need a bare index into it or a separate eighth read. In the eta Psc test, four vectors hold the P1, U1, U4 and P4 texts. The ten occultations then cost four reads and 40 copied texts in total, and the work grows linearly. Caching inside columnTexts is the other possibility, but that helper is shared by other table tests and would have to track which table it had read, which is too much machinery for two loops.

The checks themselves stay as they are. The Mars instants are the same doubles from row 1, compared in the same order and still labelled with order[i], and the 1 s tolerance on the greatest phase is untouched. The eta Psc contacts are still compared as printed texts, so P1 = U1 and P4 = P4's umbral partner U4 remain exact equalities. I keep the comparison per occultation instead of comparing whole vectors, since a failure then points at one row. I also print i with it, as the greatest-phase check beside it already does. Indexing is safe because columnTexts gives one entry per row, so the four vectors have the length that the assertion has checked for greatest.

No new case is needed: these two tests are the code being changed, and their existing assertions pin the values. The gain is modest next to the occultation search that produces the table, which I leave alone. What it removes is repeated work that would grow quickly if the eta Psc test ever covered a longer span.

@@ -164,11 +164,15 @@
     std::vector<std::string> expected(rows.size(), ""); // the missing cells, printed empty
     expected[1] = "CentralTotalOccultation";
     EXPECT_EQ(types, expected);
-    const double greatest = column(t, "Greatest-Date")[1];
+    // Each column is read once, since a read goes over every row of the table; row 1 has the occultation.
+    const char* order[] = {"P1-Date", "U1-Date", "U2-Date", "Greatest-Date", "U3-Date", "U4-Date", "P4-Date"};
+    std::map<std::string, double> instant;
+    for (const char* name : order)
+        instant[name] = column(t, name)[1];
+    const double greatest = instant["Greatest-Date"];
     EXPECT_NEAR((greatest - referenceNear(kGeocentric, 499, 2459921.68).jd) * 86400.0, 0.0, 1.0);
-    const char* order[] = {"P1-Date", "U1-Date", "U2-Date", "Greatest-Date", "U3-Date", "U4-Date", "P4-Date"};
     for (std::size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(column(t, order[i - 1])[1], column(t, order[i])[1]) << order[i];
+        EXPECT_LT(instant[order[i - 1]], instant[order[i]]) << order[i];
 }
 
 // Mars on 2022-12-08 from Paris, before dawn: an observer total occultation whose P1 and P4 are Skyfield's
@@ -200,12 +204,17 @@
     const std::vector<double> greatest = column(t, "Greatest-Date");
     ASSERT_EQ(greatest.size(), expected.size());
     const std::vector<std::string> types = columnTexts(t, "Type");
+    // The contacts' columns are read once, outside the loop: a read goes over every row of the table.
+    const std::vector<std::string> p1 = columnTexts(t, "P1-Date");
+    const std::vector<std::string> u1 = columnTexts(t, "U1-Date");
+    const std::vector<std::string> u4 = columnTexts(t, "U4-Date");
+    const std::vector<std::string> p4 = columnTexts(t, "P4-Date");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR((greatest[i] - expected[i]) * 86400.0, 0.0, 0.5) << i;
         EXPECT_TRUE(types[i] == "CentralTotalOccultation" || types[i] == "NonCentralTotalOccultation")
             << types[i];
-        EXPECT_EQ(columnTexts(t, "P1-Date")[i], columnTexts(t, "U1-Date")[i]);
-        EXPECT_EQ(columnTexts(t, "P4-Date")[i], columnTexts(t, "U4-Date")[i]);
+        EXPECT_EQ(p1[i], u1[i]) << i;
+        EXPECT_EQ(p4[i], u4[i]) << i;
     }
 }
 
